Everything a session sends waits in a single line, in the order it was queued. While a file goes out over a slow link, several megabytes of file data can be waiting, and a chat line, a call message or the session's own keepalive Ping has to wait behind all of it.

Messages that are not file messages should be written ahead of queued file messages, without ever cutting into a message already being written. File messages must keep their order among themselves, a steady flow of other traffic must not stall a transfer, and Bye or Error must still be written last.

Sending has two stages today. A caller's encoded message goes to `outbox_` under the lock, and the session thread moves each entry through `Queue` to the back of `out_`. `WriteSome` then always takes `out_.front()`. Both containers are first in, first out, and neither records what kind of message an entry holds, so a ten-byte chat line is treated exactly like a block of file data.

The size of the possible backlog makes this matter. `SendEncodedWaiting` lets a sender add another message whenever the waiting bytes are at or below `kSendWaitingHighWater`, which is 4 MiB. A file sender with a thread of its own therefore keeps roughly that much waiting for as long as the link is slower than the disk. Whatever is sent during the transfer joins the queue behind it.

As an example, take sixteen `Data` messages of 256 KiB each, followed by a `Chat` with the text "hi". Today the chat cannot join the last piece, because that piece is already larger than `kJoinBytes`, so it becomes the seventeenth piece of `out_`. On a link that takes 100 KiB per second it leaves about 41 seconds later. With non-file messages going first, it waits at most for the piece being written when it arrives, which is under 3 seconds on the same link.

The session's own Ping suffers in the same way, and there the cost may be more than a delay. The default options send a Ping after 15 seconds of silence and give the peer up after 45. A peer that only receives a file probably says little, so the sender's Ping has about 30 seconds to get out and be answered. Behind 4 MiB on a slow uplink it may not manage that, and a healthy session would probably be ended as silent.

Lowering the high-water mark would shrink the delay, but it would also cost throughput on fast links, and the order would still be wrong. I prefer to give the waiting bytes lanes: a prompt lane for chat, events, calls, Ping and Pong, a file lane, and a lane for the last word. Order is kept within each lane, and the choice between lanes is made only when a new piece is begun.

The whole of `FileMessage` goes into the file lane, not only `Data`. A `FileDone` or `Cancel` that overtook the data queued before it would change what the receiver understands, so the file messages have to stay in one sequence. Events all share the prompt lane with chat, so those two keep their order relative to each other. Some event codes also speak of files. They are probably notices for the plain transfer, but it should be checked that nobody relies on such an event arriving after file messages.

Lanes may only be switched at a piece boundary. A piece holds whole messages, so leaving it half written would put foreign bytes in the middle of a payload. There is also the rule of `SSL_write` that a refused write is repeated with the same data and length, which is what `retry_length_` serves today. So as long as `sent_` or `retry_length_` is not zero, the current lane stays chosen, even if that piece has not had one byte accepted yet.

Strict priority would introduce a new problem. Pongs are prompt, so a peer that sends Pings without pause, or a long burst of chat, could hold the file lane back indefinitely, which a single queue does not allow. I count the prompt bytes written while file messages wait. Once 256 KiB have gone ahead, one file piece gets its turn and the count starts again. With prompt pieces of 16 KiB that means sixteen of them, then one file piece. When no file message is waiting the count is reset, so chat alone never notices the rule.

Bye and Error need care because they mean the end to the peer. Today `Close` has its Bye queued after everything taken from `outbox_`, so whatever was queued earlier is written first. In the prompt lane, Bye would overtake file data, and the peer would probably act on nothing after it. That would lose bytes which are written today whenever time allows.

Putting Bye at the back of the file lane looks sufficient but is not. Suppose a small file message of 200 bytes has just been refused by `SSL_write`, a chat is waiting, and Bye arrives. Bye would be joined onto that 200-byte piece and would go out before the chat. With a third lane, which is chosen only when the other two are empty, the order is the file message, the chat, then Bye. The three places that queue an Error name the same lane.

The rules about lanes, joining, the written offset and the retry length all depend on one another, so I put them in a small `OutQueue` class rather than spreading more fields over `Channel`. `WriteSome` then asks for the next bytes, hands them to OpenSSL, and reports either how many were written or that the write was refused. When a piece is finished the queue gives its string back, so `Spend` still receives the memory of large pieces. After a partial write it gives back an empty string, which `Spend` ignores because its capacity is below `kJoinBytes`.

The limits stay on the total. `SendEncoded` still refuses when the waiting bytes plus the new message exceed `kMaxQueuedBytes`, and `SendEncodedWaiting` still waits on the sum of both stages. A chat sent with `SendWaiting` can therefore still wait for room before it is queued, and what changes is its place afterwards. Since `kMaxQueuedBytes` is 16 MiB and the file sender stops adding above 4 MiB, a plain `Send` normally still finds room during a transfer.

What a caller can notice is that a chat, event or call message sent after a file message may now arrive before it. The `Session` interface does not promise an order across kinds, and the features carry their own identifiers, so I consider that acceptable. On an idle connection little changes, because a piece is usually written before the next message arrives. Any code that uses a chat line to mark the end of a file stream would have to use a file message instead.

A test should stop the reading side, queue several megabytes of `Data` and then a `Chat`, resume reading, and expect the chat before the last `Data`. It should also check that the offsets arrive in increasing order with their bytes intact, which shows that no piece was cut. A second test should send small file messages and a chat, call `Close`, and expect all of them before the session closes with `kPeerClosed`. A third should keep prompt traffic flowing well past 256 KiB and expect file data to keep arriving in between.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace quorell::session {
@@ -17,6 +18,90 @@
 constexpr std::size_t kSpentPieces = 4;
 // How far below the high-water mark the queue must go before a waiting SendWaiting is woken.
 constexpr std::size_t kSendWaitingLowWater = 1024 * 1024;
+// Prompt bytes written ahead of waiting file messages before a piece of these gets its turn.
+constexpr std::size_t kPromptTurnBytes = 256 * 1024;
+
+// Which of the waiting messages go first. Within a lane they keep their order.
+enum class Lane : std::size_t {
+    kPrompt,  // chat, events, calls, Ping and Pong: small, and of little use when late
+    kFile,    // file messages, of which megabytes may wait
+    kLast,    // Bye or Error: after everything else
+};
+
+// The lane of a message given to Send.
+Lane LaneOf(const Message& message) {
+    return std::holds_alternative<FileMessage>(message) ? Lane::kFile : Lane::kPrompt;
+}
+
+// An encoded message on its way to the session thread.
+struct Outgoing {
+    Lane lane;
+    std::string bytes;
+};
+
+// Encoded messages waiting for the connection, in pieces of one or more whole messages. A piece
+// is written to its end before another is begun, so that no lane cuts a message of another.
+class OutQueue {
+public:
+    // Bytes not written yet.
+    std::size_t Unsent() const { return unsent_; }
+
+    // Small messages join the last piece of their lane, so that a few go out in one record.
+    void Add(Lane lane, std::string bytes) {
+        if (bytes.empty()) return;
+        unsent_ += bytes.size();
+        auto& pieces = Pieces(lane);
+        if (!pieces.empty() && pieces.back().size() + bytes.size() <= kJoinBytes)
+            pieces.back() += bytes;
+        else
+            pieces.push_back(std::move(bytes));
+    }
+
+    // What to give the next SSL_write; only while something is unsent. After Refused, the same
+    // bytes again.
+    std::string_view Next() {
+        if (sent_ == 0 && retry_length_ == 0) lane_ = Choose();
+        const std::string& piece = Pieces(lane_).front();
+        const std::size_t length =
+            retry_length_ ? retry_length_
+                          : std::min<std::size_t>(piece.size() - sent_, kWriteBytes);
+        return std::string_view(piece).substr(sent_, length);
+    }
+
+    // SSL_write took nothing and is to be repeated with the same length.
+    void Refused(std::size_t length) { retry_length_ = length; }
+
+    // SSL_write took this many bytes of Next. Gives the piece back once all of it is written,
+    // else an empty string.
+    std::string Written(std::size_t length) {
+        sent_ += length;
+        unsent_ -= length;
+        retry_length_ = 0;
+        auto& pieces = Pieces(lane_);
+        if (sent_ < pieces.front().size()) return {};
+        ahead_ = lane_ == Lane::kPrompt ? ahead_ + sent_ : 0;
+        sent_ = 0;
+        std::string piece = std::move(pieces.front());
+        pieces.pop_front();
+        return piece;
+    }
+
+private:
+    std::deque<std::string>& Pieces(Lane lane) { return lanes_[static_cast<std::size_t>(lane)]; }
+    Lane Choose() {
+        const bool file_waits = !Pieces(Lane::kFile).empty();
+        if (!file_waits) ahead_ = 0;
+        if (!Pieces(Lane::kPrompt).empty() && ahead_ < kPromptTurnBytes) return Lane::kPrompt;
+        return file_waits ? Lane::kFile : Lane::kLast;
+    }
+
+    std::array<std::deque<std::string>, 3> lanes_;  // by Lane
+    Lane lane_ = Lane::kPrompt;                     // of the piece being written
+    std::size_t sent_ = 0;                          // of that piece, written already
+    std::size_t retry_length_ = 0;                  // see Refused
+    std::size_t unsent_ = 0;                        // of all lanes
+    std::size_t ahead_ = 0;  // prompt bytes written since a file piece had its turn
+};
 }  // namespace
 
 class Channel {
@@ -51,10 +136,10 @@
         Wake();
     }
 
-    bool Send(const Message& message) { return SendEncoded(Sendable(message)); }
+    bool Send(const Message& message) { return SendEncoded(LaneOf(message), Sendable(message)); }
 
     bool SendWaiting(const Message& message, std::chrono::milliseconds timeout) {
-        return SendEncodedWaiting(Sendable(message), timeout);
+        return SendEncodedWaiting(LaneOf(message), Sendable(message), timeout);
     }
 
     bool SendFileWaiting(const FileMessage& message, std::chrono::milliseconds timeout) {
@@ -69,7 +154,7 @@
             }
         }
         EncodeTo(message, bytes);
-        return SendEncodedWaiting(std::move(bytes), timeout);
+        return SendEncodedWaiting(Lane::kFile, std::move(bytes), timeout);
     }
 
     // The encoded message when this side may send it, else empty.
@@ -87,23 +172,23 @@
         return Encode(message);
     }
 
-    bool SendEncoded(std::string bytes) {
+    bool SendEncoded(Lane lane, std::string bytes) {
         if (bytes.empty()) return false;
         {
             std::lock_guard lock(mu_);
             if (ended_ || close_requested_) return false;
             if (outbox_bytes_ + unsent_.load() + bytes.size() > kMaxQueuedBytes) return false;
             outbox_bytes_ += bytes.size();
-            outbox_.push_back(std::move(bytes));
+            outbox_.push_back({lane, std::move(bytes)});
         }
         Wake();
         return true;
     }
 
-    bool SendEncodedWaiting(std::string bytes, std::chrono::milliseconds timeout) {
+    bool SendEncodedWaiting(Lane lane, std::string bytes, std::chrono::milliseconds timeout) {
         // The session's own thread (a handler answering) writes nothing while it waits: it
         // queues at once, within the bound of Send.
-        if (std::this_thread::get_id() == thread_id_) return SendEncoded(std::move(bytes));
+        if (std::this_thread::get_id() == thread_id_) return SendEncoded(lane, std::move(bytes));
         if (bytes.empty()) return false;
         {
             std::unique_lock lock(mu_);
@@ -113,7 +198,7 @@
             });
             if (!room || ended_ || close_requested_) return false;
             outbox_bytes_ += bytes.size();
-            outbox_.push_back(std::move(bytes));
+            outbox_.push_back({lane, std::move(bytes)});
         }
         Wake();
         return true;
@@ -142,22 +227,17 @@
 
 private:
     void Wake() { Signal(wake_.get()); }
-    std::size_t Unsent() const { return unsent_bytes_; }
+    std::size_t Unsent() const { return out_.Unsent(); }
     // Keeps the memory of a large piece written, for SendFileWaiting to encode into.
     void Spend(std::string bytes) {
         if (bytes.capacity() < kJoinBytes) return;
         std::lock_guard lock(mu_);
         if (spent_.size() < kSpentPieces) spent_.push_back(std::move(bytes));
     }
-    // Queues encoded bytes behind what waits to be written; small ones join the last piece, so
-    // that a few small messages go out in one record.
-    void Queue(std::string bytes) {
-        if (bytes.empty()) return;
-        unsent_bytes_ += bytes.size();
-        if (!out_.empty() && out_.back().size() + bytes.size() <= kJoinBytes)
-            out_.back() += bytes;
-        else
-            out_.push_back(std::move(bytes));
+    // Queues encoded bytes behind what waits in their lane; the session's own Ping and Pong go
+    // with the prompt ones.
+    void Queue(std::string bytes, Lane lane = Lane::kPrompt) {
+        out_.Add(lane, std::move(bytes));
     }
     // Not reading: the handler is not there yet and enough waits for it, or the peer does not
     // read what it makes this side answer.
@@ -190,7 +270,7 @@
     std::condition_variable cv_;
     std::condition_variable room_cv_;  // SendWaiting: the queue went down, or the session ended
     std::shared_ptr<ISessionHandler> handler_;
-    std::deque<std::string> outbox_;  // encoded messages, each whole
+    std::deque<Outgoing> outbox_;  // encoded messages, each whole
     std::size_t outbox_bytes_ = 0;
     std::vector<std::string> spent_;  // see Spend
     bool ended_ = false;
@@ -203,10 +283,7 @@
     std::shared_ptr<ISessionHandler> started_;
     std::vector<Message> held_;
     std::size_t held_bytes_ = 0;
-    std::deque<std::string> out_;    // to be written, in order
-    std::size_t sent_ = 0;           // of out_.front(), written already
-    std::size_t unsent_bytes_ = 0;   // of out_, not written yet
-    int retry_length_ = 0;           // an SSL_write to repeat with the same length
+    OutQueue out_;                   // to be written, by lane
     bool want_write_ = false;        // the last SSL_write waits for the socket to take more
     bool read_wants_write_ = false;  // the last SSL_read waits for the socket to take more
     bool more_ = false;              // a read may have more at once
@@ -231,7 +308,8 @@
                 End(Ended::kPeerError, m.text);
             } else if constexpr (std::is_same_v<T, Commit> || std::is_same_v<T, Reveal> ||
                                  std::is_same_v<T, Hello>) {
-                Queue(Encode(Error{ErrorCode::kMalformed, "the verification exchange is over"}));
+                Queue(Encode(Error{ErrorCode::kMalformed, "the verification exchange is over"}),
+                      Lane::kLast);
                 End(Ended::kProtocolError, "the peer repeated the verification exchange");
             } else if constexpr (std::is_same_v<T, FileMessage>) {
                 // Read like an unknown type when the peer was not offered the capability.
@@ -288,7 +366,7 @@
                 const ErrorCode code = ErrorCodeFor(reader_.error());
                 const std::string text =
                     "malformed message of type " + std::to_string(reader_.error_type());
-                Queue(Encode(Error{code, text}));
+                Queue(Encode(Error{code, text}), Lane::kLast);
                 End(Ended::kProtocolError, text);
                 return false;
             }
@@ -307,26 +385,15 @@
     want_write_ = false;
     bool ok = true;
     while (Unsent() > 0) {
-        const std::string& front = out_.front();
-        const int length =
-            retry_length_
-                ? retry_length_
-                : static_cast<int>(std::min<std::size_t>(front.size() - sent_, kWriteBytes));
-        const int r = SSL_write(ssl_.get(), front.data() + sent_, length);
+        const std::string_view next = out_.Next();
+        const int r = SSL_write(ssl_.get(), next.data(), static_cast<int>(next.size()));
         if (r > 0) {
-            sent_ += static_cast<std::size_t>(r);
-            unsent_bytes_ -= static_cast<std::size_t>(r);
-            retry_length_ = 0;
-            if (sent_ == front.size()) {
-                Spend(std::move(out_.front()));
-                out_.pop_front();
-                sent_ = 0;
-            }
+            Spend(out_.Written(static_cast<std::size_t>(r)));
             continue;
         }
         const int e = SSL_get_error(ssl_.get(), r);
         if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-            retry_length_ = length;
+            out_.Refused(next.size());
             want_write_ = e == SSL_ERROR_WANT_WRITE;
         } else {
             ok = false;
@@ -340,7 +407,7 @@
 void Channel::Run() {
     NoSigpipe no_sigpipe;
     if (reader_.error() != ReadError::kNone && !why_) {
-        Queue(Encode(Error{ErrorCodeFor(reader_.error()), "malformed message"}));
+        Queue(Encode(Error{ErrorCodeFor(reader_.error()), "malformed message"}), Lane::kLast);
         End(Ended::kProtocolError, "malformed message");
     }
     while (!why_) {
@@ -348,13 +415,13 @@
         {
             std::lock_guard lock(mu_);
             if (!started_ && handler_) started_ = handler_;
-            for (auto& bytes : outbox_) Queue(std::move(bytes));
+            for (auto& outgoing : outbox_) Queue(std::move(outgoing.bytes), outgoing.lane);
             outbox_.clear();
             outbox_bytes_ = 0;
             unsent_ = Unsent();
             closing = close_requested_;
             if (closing) {
-                Queue(Encode(Bye{close_reason_, ""}));
+                Queue(Encode(Bye{close_reason_, ""}), Lane::kLast);
                 End(Ended::kClosedHere, "");
             }
         }
